The seating test that runs the room entry once per engine does not show that the second engine seats anyone. It unseats the guests before each pass but never checks that this worked, so seats left over from the first pass would satisfy the check after the second. It also accepts two guests reported on the same seat. Each pass should be shown to start with all the guests still selected and none of them seated, and to end with every guest on a seat of their own. A failure over seats should name the guests concerned.

The loop runs its body for `genetic` equal to "0" and then "1", sets `SYS_USE_GA_SEATING` to that value, calls `UnseatSelectedGuests()`, and later checks that `GetSeat()` is not null for every guest. That final check describes a state, not an event: it says a guest has a seat, not that this pass gave it to them. In the first pass the two probably amount to the same thing, because nothing in the test seems to seat anyone earlier. In the second pass they differ, because the guests come into it already seated.

So the second pass rests entirely on `UnseatSelectedGuests()`, and nothing verifies its result. It works on the selection in the guest tree, which means it can fall short in two ways: the call may leave a guest seated, or the first run may have reduced the selection so that some guests are never reached. In both cases the old seats survive, the engine chosen by "1" may do nothing for those guests, and the test still passes.

Take a guest whose `FIRSTNAME` is "Guest7" and suppose the unseating before the second pass misses them. Under the present lines their `GetSeat()` is still the seat from the "0" pass, the `EXPECT_NE` holds, and the pass succeeds even if the second engine never places them. With the new lines the list of seated names after the unseating is {"Guest7"} where an empty list is expected, so the test stops there and prints both the name and the engine value.

The precondition needs `ASSERT_EQ` rather than `EXPECT_EQ`. Once a guest is still seated, or the selection is no longer 20, whatever follows in that pass says nothing about the engine, and further failures would only distract. I check the selection count first, because a lost selection would also leave guests seated, and the count then points to the actual cause. Both checks stand directly after the unseating, before the menu is looked up, so they apply to the first pass as well.

The check after the run has a second gap. It looks at each guest alone, so two guests whose `GetSeat()` returns the same pointer both pass. If "Guest3" and "Guest4" came back on one seat, the present lines would accept them. The new lines walk the guests in order, remember the seats already met in a `std::set`, and report {"Guest4"}, the later of the two. Assigning distinct seats is the heart of what a seating engine does, so this belongs next to the existing check. I use `EXPECT_EQ` here, because the checks after it are still informative.

A guest without a seat must not count as sharing one. Two null pointers are equal, so without a guard the second unseated guest would be reported as doubled up, which is misleading. The helper therefore skips null seats and leaves them to the existing `EXPECT_NE` loop, which already names the guest. That loop stays as it is.

I considered comparing counts instead, either the tree's own seated count or the size of a set of seats. A count only says that something is off, and the tree's count would bring another piece of the program's bookkeeping into a check that should read the guests directly. Returning names costs two small functions in the anonymous namespace, and googletest prints a vector of strings by itself. I also considered creating fresh guests for each engine, but then the test would no longer cover unseating and reseating the same selection, which is worth keeping.

The helpers need `<set>`, `<string>` and `<vector>`, and I include all three directly instead of relying on other headers for them. `TQV_Seat` is used only as a pointer, so the forward declaration that comes with the guest header is enough. The program itself does not change. What the test now pins down, for each engine value, is a pass that begins with 20 selected and unseated guests and ends with each of them on a different seat.

@@ -19,13 +19,40 @@
 #include <QMenuBar>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qv::testing {
 
 namespace {
 
 class SeatingRunTest : public TAppTest {};
+
+// The first names of the guests that have a seat.
+std::vector<std::string> SeatedNames(const std::vector<TQV_Guest*>& guests)
+{
+    std::vector<std::string> names;
+    for (const TQV_Guest* g : guests)
+        if (g->GetSeat())
+            names.push_back(g->GetDataset()->GetField("FIRSTNAME"));
+    return names;
+}
+
+// The first names of the guests on a seat that a guest before them in the list has too;
+// guests without a seat share none.
+std::vector<std::string> NamesOnSharedSeats(const std::vector<TQV_Guest*>& guests)
+{
+    std::set<const TQV_Seat*> taken;
+    std::vector<std::string> names;
+    for (const TQV_Guest* g : guests) {
+        const TQV_Seat* seat = g->GetSeat();
+        if (seat && !taken.insert(seat).second)
+            names.push_back(g->GetDataset()->GetField("FIRSTNAME"));
+    }
+    return names;
+}
 
 TEST_F(SeatingRunTest, TheGuestsMenusRoomEntrySeatsEverySelectedGuestWithEitherEngine)
 {
@@ -60,6 +87,10 @@
     for (const char* genetic : {"0", "1"}) {
         Form->SystemData().SetField("SYS_USE_GA_SEATING", genetic);
         frame->UnseatSelectedGuests();
+        // Each engine starts with the whole selection and no seat taken: seats left from
+        // the engine before would pass for its own work below.
+        ASSERT_EQ(frame->GetSelCount(), 20) << genetic;
+        ASSERT_EQ(SeatedNames(guests), std::vector<std::string>()) << genetic;
         Form->UpdateActions();
         QMenu* sel = nullptr;
         for (QMenu* m : Form->menuBar()->findChildren<QMenu*>())
@@ -77,6 +108,8 @@
 
         for (TQV_Guest* g : guests)
             EXPECT_NE(g->GetSeat(), nullptr) << genetic << " " << g->GetDataset()->GetField("FIRSTNAME");
+        // Every guest on a seat of their own.
+        EXPECT_EQ(NamesOnSharedSeats(guests), std::vector<std::string>()) << genetic;
         EXPECT_FALSE(LongJobActive());
         Form->UpdateActions();
         EXPECT_TRUE(frame->FindFrameAction("UNSEATGUESTS")->isEnabled()) << genetic;
